readElfLayout mixes two jobs. It decides which segments of a file can be shown, and at nearly every step it also works out whether the file is 32 or 64 bits wide. The field offsets are paired by hand and some widths are bare numbers, so a mismatched pair would compile and silently misplace segments. Please state the header differences between the two widths in one place, and make finding the segment table, reading an entry and checking it against the file separate, readable steps. The layout returned for any given file must stay as it is today, including the empty one for damaged headers.

readElfLayout takes a local `wide` from the file header and tests it again in almost every statement that reads a field. It appears in the lines for `tableOffset`, `entrySize`, `count` and `least`, then inside the `field` lambda, then in the test for PT_LOAD and in the line that reads `flags`. That is seven statements, and two of them test it twice because the field's width changes along with its offset.

The cause is that nothing in the function represents "the header as a file of this width writes it". The knowledge exists only as pairs of offsetof expressions, one naming an Elf64 structure and one naming an Elf32 structure, joined by a conditional. The widths 8, 4 and 2 stand beside them as plain numbers. The compiler cannot check that the two halves of a pair name the same field.

The lambda shows the risk best. `field` accepts any two offsets, so a call that passes the wide offset of p_vaddr with the narrow offset of p_paddr is perfectly valid C++. A 64 bit file would still be laid out correctly, while a 32 bit file would put its segments at the physical address. In many files those two values are probably equal, so such a slip could go unnoticed for a long time.

The lambda also covers only fields whose width is 8 or 4 depending on the file. p_type and p_flags take 4 bytes in both forms, so they are written out in full next to it. One loop body therefore reads an entry in two different styles, and both come before the checks that matter to somebody asking why a file has no layout.

What I want is one list of fields that serves both widths. The system header makes this possible, because Elf32_Ehdr and Elf64_Ehdr use the same member names, and so do Elf32_Phdr and Elf64_Phdr. A function template over the two structure types can name each member once and take its offset with offsetof and its width with sizeof. Instantiating it twice gives `WIDE_FORM` and `NARROW_FORM`, and a field can no longer be paired with a different one.

A smaller step would be to widen the lambda so that it also takes the widths. That would unify the style, but every call would still carry a hand-made pair. Turning the whole reader into a template over the width is the other obvious route. It would compile the checks twice for no benefit, since they work on 64 bit values whichever form the file has. Keeping the form as constant data lets the checks remain ordinary functions.

The offsets really do need a table and cannot be derived from the width. In a 64 bit entry p_flags directly follows p_type, at offset 4. In a 32 bit entry it comes near the end, at offset 24. I note this beside the template, because it is the first thing somebody would trip over when trying to simplify the list.

Take the second entry of a 64 bit table whose entries are 56 bytes. `base` is 56, and the present code reads the flags at 56 plus 4, which is 60, with width 4, and the virtual address at 56 plus 16, which is 72, with width 8. Through `WIDE_FORM` the same two reads happen at 60 and 72 with widths 4 and 8. For a 32 bit table with 32 byte entries, `base` is 32, and both versions read the flags at 56 and the virtual address at 40, each 4 bytes wide.

With the fields settled, the rest separates naturally. `findSegmentTable` reads the three values from the file header and refuses a table that is absent, too long, or has entries of an impossible size. It keeps the present comparisons in their present order, including the one against NOT_FOUND, which prevents the end of the table from wrapping. The product of `count` and `entrySize` cannot wrap there either, because both fields are 2 bytes wide and both limits are tested before it.

`readLoaded` turns one entry into a `Loaded`, which is the existing local struct moved out of the function. It still keeps p_vaddr apart from the segment, since the address relative to the lowest page is known only once the entries have been read. The PT_LOAD test stays in the loop ahead of that call, so entries of other types are still passed over without being examined further.

The check against the file changes from a list of reasons to refuse into a list of conditions to meet, so I have to be careful with the negation. Each `>` becomes `<=`, and each `||` becomes `&&`. The order is worth keeping as well: with `fileOffset <= fileLength` ahead of the subtraction `fileLength - segment.fileOffset`, an offset beyond the end is refused before the remainder can wrap to a huge value.

As an example, take a segment with fileOffset 0x400, fileSize 0x200 and memorySize 0x300 in a file of 0x500 bytes. Today 0x200 is greater than the remaining 0x100, so the function returns an empty layout. In the new form 0x200 <= 0x100 is false, `fitsFile` gives false, and the loop returns the same empty layout. In a file of exactly 0x600 bytes the remainder is 0x200, and both forms accept the segment as long as its address range fits too.

A segment with no memory must still be skipped before that check, so that a meaningless empty entry does not cost the file its layout. I keep that test where it is and bind `segment` as a reference into the entry just read, so the condition reads the same as now. Moving the entry into `loaded` afterwards is safe, because the reference is not used again in that iteration. The signature of readElfLayout is untouched, and the edit buffer, which passes it a source and keeps the resulting layout, needs no change.

Tests should pin the equivalence where the two forms differ. The most useful case is the same set of segments written once as a 32 bit file and once as a 64 bit file, ideally in both byte orders, with the expectation that the addresses, sizes and permissions agree. Distinct values for p_vaddr and p_paddr would catch a wrong field, and a writable segment beside an executable one would catch a wrong flags offset. The boundary at 0x600 above, one byte either side, covers the inverted check.

@@ -3,7 +3,8 @@
  * it and offsets in the file. readElfLayout does the checking once: it filters, sorts and rebases
  * the segments and returns an empty layout if one does not fit. The methods of ElfLayout rely on
  * that order and on the segments not overlapping. The layout keeps no source, so read must be
- * given the file the layout was made from.
+ * given the file the layout was made from. Headers of 32 and 64 bits differ in where their fields
+ * lie and how wide they are; a HeaderForm holds that, and the checks need not know the width.
  */
 #include "source/elf_segments.h"
 
@@ -12,6 +13,8 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tav {
 
@@ -25,6 +28,50 @@
 // The loader maps whole pages: the lowest segment's page lies at the base.
 constexpr Address PAGE_SIZE = 0x1000;
 
+// Where a field lies in its structure, and how many bytes it takes there.
+struct FieldPlace {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+};
+
+// The fields read here, as files of one width hold them.
+struct HeaderForm {
+    // In the file header.
+    FieldPlace tableOffset;
+    FieldPlace entrySize;
+    FieldPlace entryCount;
+    // In an entry of the segment table.
+    FieldPlace type;
+    FieldPlace flags;
+    FieldPlace virtualAddress;
+    FieldPlace fileOffset;
+    FieldPlace fileSize;
+    FieldPlace memorySize;
+    // What an entry takes at least.
+    Size leastEntry = 0;
+};
+
+// Both widths name their fields alike, so one list serves both. The offsets do not follow from the
+// width: p_flags lies at 4 in a 64 bit entry, at 24 in a 32 bit one.
+template <typename FileHeader, typename ProgramHeader>
+constexpr HeaderForm headerForm() {
+    return {
+        {offsetof(FileHeader, e_phoff), sizeof(FileHeader::e_phoff)},
+        {offsetof(FileHeader, e_phentsize), sizeof(FileHeader::e_phentsize)},
+        {offsetof(FileHeader, e_phnum), sizeof(FileHeader::e_phnum)},
+        {offsetof(ProgramHeader, p_type), sizeof(ProgramHeader::p_type)},
+        {offsetof(ProgramHeader, p_flags), sizeof(ProgramHeader::p_flags)},
+        {offsetof(ProgramHeader, p_vaddr), sizeof(ProgramHeader::p_vaddr)},
+        {offsetof(ProgramHeader, p_offset), sizeof(ProgramHeader::p_offset)},
+        {offsetof(ProgramHeader, p_filesz), sizeof(ProgramHeader::p_filesz)},
+        {offsetof(ProgramHeader, p_memsz), sizeof(ProgramHeader::p_memsz)},
+        sizeof(ProgramHeader),
+    };
+}
+
+constexpr HeaderForm WIDE_FORM = headerForm<Elf64_Ehdr, Elf64_Phdr>();
+constexpr HeaderForm NARROW_FORM = headerForm<Elf32_Ehdr, Elf32_Phdr>();
+
 // Uses the form of a process's memory map, so PF_R with PF_X gives "r-xp"; the last letter is
 // always p.
 std::string permissionsOf(std::uint64_t flags) {
@@ -39,6 +86,60 @@
         text[2] = 'x';
     }
     return text;
+}
+
+// The field at place in the structure that starts at base.
+std::uint64_t fieldAt(const ElfFields& fields, std::size_t base, const FieldPlace& place) {
+    return fields.at(base + place.offset, place.width);
+}
+
+// Where the segment table lies in the file.
+struct SegmentTable {
+    Address offset = 0;
+    Size entrySize = 0;
+    Size count = 0;
+};
+
+// Nothing when the file header names no table, or one that is taken for damage.
+std::optional<SegmentTable> findSegmentTable(const ElfHeader& elf, const HeaderForm& form) {
+    const ElfFields file(elf.bytes, elf.bigEndian);
+    SegmentTable table;
+    table.offset = fieldAt(file, 0, form.tableOffset);
+    table.entrySize = fieldAt(file, 0, form.entrySize);
+    table.count = fieldAt(file, 0, form.entryCount);
+    if (table.offset == 0 || table.count == 0 || table.count > MOST_SEGMENTS ||
+        table.entrySize < form.leastEntry || table.entrySize > LARGEST_ENTRY ||
+        table.offset > NOT_FOUND - table.count * table.entrySize) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// Holds p_vaddr apart, because segment.address counts from the lowest page, known only after
+// every entry has been read.
+struct Loaded {
+    Address address = 0;
+    ElfSegment segment;
+};
+
+// Takes the entry at base as it stands, unchecked.
+Loaded readLoaded(const ElfFields& entries, std::size_t base, const HeaderForm& form) {
+    Loaded loaded;
+    loaded.address = fieldAt(entries, base, form.virtualAddress);
+    loaded.segment.fileOffset = fieldAt(entries, base, form.fileOffset);
+    loaded.segment.fileSize = fieldAt(entries, base, form.fileSize);
+    loaded.segment.memorySize = fieldAt(entries, base, form.memorySize);
+    loaded.segment.permissions = permissionsOf(fieldAt(entries, base, form.flags));
+    return loaded;
+}
+
+// Whether the file holds all of the segment's bytes and its memory has room for them. The offset
+// is compared first, so that the length less the offset cannot wrap.
+bool fitsFile(const Loaded& loaded, Size fileLength) {
+    const ElfSegment& segment = loaded.segment;
+    return segment.fileSize <= segment.memorySize && segment.fileOffset <= fileLength &&
+           segment.fileSize <= fileLength - segment.fileOffset &&
+           fitsInAddressSpace(loaded.address, segment.memorySize);
 }
 
 } // namespace
@@ -127,62 +228,37 @@
     if (!elf) {
         return {};
     }
-    const bool wide = elf->wide;
-    const ElfFields file(elf->bytes, elf->bigEndian);
-    const Address tableOffset =
-        file.at(wide ? offsetof(Elf64_Ehdr, e_phoff) : offsetof(Elf32_Ehdr, e_phoff), wide ? 8 : 4);
-    const Size entrySize =
-        file.at(wide ? offsetof(Elf64_Ehdr, e_phentsize) : offsetof(Elf32_Ehdr, e_phentsize), 2);
-    const Size count = file.at(wide ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum), 2);
-    const Size least = wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
-    if (tableOffset == 0 || count == 0 || count > MOST_SEGMENTS || entrySize < least ||
-        entrySize > LARGEST_ENTRY || tableOffset > NOT_FOUND - count * entrySize) {
+    const HeaderForm& form = elf->wide ? WIDE_FORM : NARROW_FORM;
+    const std::optional<SegmentTable> place = findSegmentTable(*elf, form);
+    if (!place) {
         return {};
     }
     std::vector<Byte> table;
-    if (!readElfBytes(source, tableOffset, count * entrySize, table)) {
+    if (!readElfBytes(source, place->offset, place->count * place->entrySize, table)) {
         return {};
     }
     const ElfFields entries(table, elf->bigEndian);
-    // Holds p_vaddr apart, because segment.address counts from the lowest page, known only after
-    // every entry has been read.
-    struct Loaded {
-        Address address;
-        ElfSegment segment;
-    };
     std::vector<Loaded> loaded;
     // A source without a fixed length reports 0 here, so a segment with file bytes then gives an
     // empty layout.
     const Size fileLength = source.length();
-    for (Size index = 0; index < count; ++index) {
-        const std::size_t base = static_cast<std::size_t>(index * entrySize);
-        auto field = [&](std::size_t wideOffset, std::size_t narrowOffset) {
-            return entries.at(base + (wide ? wideOffset : narrowOffset), wide ? 8 : 4);
-        };
-        if (entries.at(base + (wide ? offsetof(Elf64_Phdr, p_type) : offsetof(Elf32_Phdr, p_type)), 4) !=
-            PT_LOAD) {
+    for (Size index = 0; index < place->count; ++index) {
+        const std::size_t base = static_cast<std::size_t>(index * place->entrySize);
+        if (fieldAt(entries, base, form.type) != PT_LOAD) {
             continue;
         }
-        const std::uint64_t flags =
-            entries.at(base + (wide ? offsetof(Elf64_Phdr, p_flags) : offsetof(Elf32_Phdr, p_flags)), 4);
-        const Address virtualAddress = field(offsetof(Elf64_Phdr, p_vaddr), offsetof(Elf32_Phdr, p_vaddr));
-        ElfSegment segment;
-        segment.fileOffset = field(offsetof(Elf64_Phdr, p_offset), offsetof(Elf32_Phdr, p_offset));
-        segment.fileSize = field(offsetof(Elf64_Phdr, p_filesz), offsetof(Elf32_Phdr, p_filesz));
-        segment.memorySize = field(offsetof(Elf64_Phdr, p_memsz), offsetof(Elf32_Phdr, p_memsz));
-        segment.permissions = permissionsOf(flags);
+        Loaded each = readLoaded(entries, base, form);
+        const ElfSegment& segment = each.segment;
         // Skipped ahead of the checks below, so an empty segment cannot cost the file its layout,
         // and none reaches the constructor.
         if (segment.memorySize == 0) {
             continue;
         }
         // The loader refuses such a file too; shown flat, nothing is made up.
-        if (segment.fileSize > segment.memorySize || segment.fileOffset > fileLength ||
-            segment.fileSize > fileLength - segment.fileOffset ||
-            !fitsInAddressSpace(virtualAddress, segment.memorySize)) {
+        if (!fitsFile(each, fileLength)) {
             return {};
         }
-        loaded.push_back({virtualAddress, std::move(segment)});
+        loaded.push_back(std::move(each));
     }
     if (loaded.empty()) {
         return {};
